After a loud burst the limiter brings its gain back slowly, and it does so even when the mix has gone completely silent. A quiet sound that starts after such a pause is still turned down because of a burst that ended well before it, although nobody can hear the gain move during silence. Once the hold has run out and both channels have been silent for the whole look-ahead, the next sound should start without that leftover reduction. Recovery under a sounding mix must stay as slow as today. LimitedFrames() may count fewer frames after such pauses.

Each frame, Process gets the held gain and moves released_ towards it. Downwards, released_ follows at once through std::min. Upwards, it gains only the shortfall from kUnity divided by 4096 (kReleaseShift is 12), rounded up. That slow rise keeps music from pumping after a burst. The step never looks at what is in the delay line, though, so a stretch of pure zeros recovers at the same pace as a full mix.

Suppose released_ stands at 32768, half of kUnity, when the hold runs out and held returns to 65536, with nothing but zeros coming in. The present step adds 8, giving 32776, and the following steps are just as small. If a sound with samples of 10000 starts about 1000 frames later, the gain has only reached roughly 0.61, so the sound leaves at about 6100. With the new rule, released_ goes to 65536 on the first frame where held is above it and the delay line is all zeros. The same sound then leaves at 10000, because multiplying by 65536 and shifting right by 16 returns the sample itself.

The delay line is the right window for deciding this, because it matches the averaging. The gain applied to a frame is the mean of the released gains over the kLookahead frames from that frame on. If released_ jumps on a frame where the whole delay line is zero, the mean needs the rest of that window to climb, and everything leaving during the climb is one of those zero frames. By the time the first later frame leaves, the jump lies wholly behind it. The ramp is therefore spent entirely on silence, and no audible sample sees the gain moving because of it.

I considered a shorter release constant, but that would speed up recovery under sounding music too, which is exactly what the slow release guards against. A separate counter of silent frames would mean new state in the class, while delayed_ already holds the needed history. Scanning it costs at most 128 comparisons per frame, and I only do it while released_ is below held. When the mix is sounding, the scan usually stops at an early nonzero sample, and in continued silence released_ equals held after the jump, so the scan is skipped. The work per frame stays bounded, and nothing is allocated.

The target is held rather than kUnity. While a loud frame is still inside the hold, held is below unity, and released_ must not pass it, because the look-ahead relies on every released gain being at most what its frame needs. If silence continues until the hold ends, held rises and the same rule applies again. The incoming frame has to be stored in delayed_ before the check; otherwise the first frame of a new sound could be mistaken for part of the silence. Moving the store earlier is harmless, since the slot it overwrites held a frame that has already left.

Silence here means exact zeros in both channels. A very quiet tail or a single sounding channel keeps the slow release. With a constant 100 coming in instead of zeros, released_ still goes from 32768 to 32776, as today. A gap of zeros only as long as the look-ahead is enough once the hold is over, so a quiet sound after it can be louder than the one before. I accept that, since the change happens between the sounds and not within either of them.

A test should send a burst, then zeros until the hold has expired, then a quiet sound, and expect that sound to come out sample for sample after the usual delay of 63 frames. A second case with a quiet nonzero signal in place of the zeros should still show a gradual rise. Splitting the same input into differently sized calls should give identical output, because the decision depends only on state kept between frames. The limitedFrames_ count grows less after silent pauses, since the gain reaches unity sooner, so any check on an exact total across such a pause needs a look.

@@ -4,6 +4,15 @@
 #include <cstdlib>
 
 namespace kel::sound {
+
+namespace {
+
+// Whether all of these samples are exactly zero.
+bool IsSilent(const int32_t* samples, int count) {
+    return std::all_of(samples, samples + count, [](int32_t sample) { return sample == 0; });
+}
+
+}  // namespace
 
 Limiter::Limiter() {
     recent_.fill(kUnity);
@@ -35,18 +44,31 @@
 // frames from it on, and each of those is at most the gain that frame
 // needs: so the gain has come down far enough when the loud frame leaves,
 // by a ramp as long as the look-ahead rather than a step.
+//
+// The gain rises again slowly while anything sounds. Once every frame in
+// the delay line is silent it goes straight up to the held gain: the ramp
+// there falls on those silent frames alone, so nobody hears it, and the
+// next sound is not turned down for a burst that is long over.
 void Limiter::Process(const int32_t* sum, int16_t* out, int frameCount) {
     for (int i = 0; i < frameCount; ++i, ++frame_) {
         const int32_t left = sum[2 * i];
         const int32_t right = sum[2 * i + 1];
         const int32_t held = HeldGain(RequiredGain(left, right));
-        released_ = std::min(
-            held, released_ + ((kUnity - released_ + (1 << kReleaseShift) - 1) >> kReleaseShift));
+
+        // Stored before the gain is settled: the silence must include this frame.
+        delayed_[2 * position_] = left;
+        delayed_[2 * position_ + 1] = right;
+
+        if (released_ < held && IsSilent(delayed_.data(), 2 * kLookahead)) {
+            released_ = held;
+        } else {
+            released_ = std::min(
+                held,
+                released_ + ((kUnity - released_ + (1 << kReleaseShift) - 1) >> kReleaseShift));
+        }
 
         recentSum_ += released_ - recent_[position_];
         recent_[position_] = released_;
-        delayed_[2 * position_] = left;
-        delayed_[2 * position_ + 1] = right;
         position_ = (position_ + 1) % kLookahead;
 
         // The oldest frame in, kDelayFrames ago.
